Cancelling a network configuration brings the player back to the title with the ad-hoc manager still alive. Going on to a single-player game does not free it either, so `GetAdhocManager()` answers a live manager during a match that has no network. Help and the end of a match do free it. Cancelling the configuration and choosing single player should both leave no manager behind, while a network match must keep the one its configuration used. The rules for changes that end one scene and build another should also stand together, so that such differences are easy to see.

`Frame` runs one state per call. Some states only update the current scene, such as `kTitle` or `kPlay`. Others are one-pass changes: they free the scene that has ended, build the next one through `Load` or `GoToTitle`, and leave the state that updates the new scene in `sceneState_`. Each change that ends a scene is written out as its own case, so each case decides separately what happens to `adhoc_`. Those decisions do not agree with each other.

The manager is created in `kGoNetwork`, just before the network configuration is built. `kGoHelp` and `kPlayEnded` both reset it. `kConfigCancelled` resets only `config_` and then calls `GoToTitle`, and `kGoSingle` resets only `title_`. A player who opens the network configuration, backs out and chooses single player therefore carries the manager all the way into the match.

In state numbers, that path is 7, 9, 12, 2, 6, 8, 10, 13. With the present code `adhoc_` is set in state 7, and nothing on the path resets it, so `GetAdhocManager()` is still non-null while state 13 updates the play scene. It goes away only when state 14 ends the match. If the same player looks at the help first, `kGoHelp` frees the manager and the same single-player match runs without one. The result depends on a detour that should not matter.

This matters for two reasons. The manager owns the network side of the game, so an idle one probably holds memory and library state that a single-player match has no use for. A scene may also test `GetAdhocManager()` to find out whether it is in a network game. I still have to check which scenes do that, but the accessor should give the right answer in any case.

The smallest cure is an `adhoc_.reset()` in each of the two cases. It would work, but it keeps the arrangement that allowed the mistake. The cases share one shape: possibly copy the settings, free a scene, deal with the manager, build a scene, move on. Only the arguments differ, and a missing step in one case does not stand out when the cases are interleaved with the update states. I prefer to put the arguments into a table and write the shape once.

Each row then names the state that asks for the change, the scene it frees, what it does with the manager, the builder, the member that keeps the new scene, and the next state. The manager column is an enumeration with three values: keep, free and renew. Every row has to state one of them, so leaving the manager alone becomes a visible choice instead of an omission.

The scenes live in private `std::unique_ptr` members of `App`, and the class declaration should stay as it is. A pointer to a private member can be formed inside a member function, so the table is a `static constexpr` array local to `Frame`. The row type and the builders need no private access and can sit in an unnamed namespace. `Frame` becomes longer at its head, but the switch below it shrinks to the boot states, the first title, the plain updates, the launcher hand-over and the default case.

The factories in `CardGameScenes` do not all have the same signature, because `newConfig` takes a mode. Four small builder functions with one common signature hide that difference, and the single-player and network builders pass 0 and 1 exactly as the present cases do. Changes that return to the title have no builder, and for them the shared code calls `GoToTitle`. That function therefore stays the only place that builds the title, and it still serves `kGoTitle`, which frees no scene and has no reason to be in the table.

The order of the steps matters more than the table itself. `copyRuleSettings` reads from the configuration scene, so it must run before that scene is freed. Only `kStartSingle` and `kStartNetwork` lead to `kPlay`, so testing the row's next state is enough to choose the copy, and no extra column is needed for it.

The old scene must also go before the manager. The lobby holds the manager while it runs, so freeing the manager first on a cancelled network configuration would leave the scene's destructor with a dangling pointer. `kPlayEnded` already resets `play_` before `adhoc_`, and the shared code applies that order to every row. For renewal, the old manager is reset before `std::make_unique` runs, because the assignment alone would let two managers exist for a moment. The present `kGoNetwork` case takes the same care.

Freeing in `kConfigCancelled` covers the path I described, so `kGoSingle` may look redundant. I still want it to free the manager. A game can bring states of its own through `extraState`, and `kGoTitle` leaves the manager untouched, so the title could be reached by another route with a manager alive. Choosing single player is the point where we know it is not wanted. Resetting an empty pointer costs nothing when the cancel has already done the work.

The rows that keep the manager are `kHelpEnded`, `kStartSingle` and `kStartNetwork`. On the network path 7, 9, 11, 13, 14 the manager is made in state 7, survives state 11 because the match needs it, and is freed in state 14 after the play scene, which is what happens today. `kHelpEnded` needs no action because `kGoHelp` has already freed the manager on the way in. The single-player start can keep whatever is there, since `kGoSingle` has just made sure that it is nothing.

The caller of `Frame` sees the same contract. A change still takes one call and returns 1, and `Load` still stores the next state last. The lookup compares `sceneState_` with eight rows once per frame, which is negligible. A state that matches no row falls through to the switch, so the launcher state and the game's own states are reached as before. A scene that calls `SetState` during its update still has that change carried out on the next call.

Tests should pin the manager's lifetime with stub scenes. One should set `kGoNetwork`, run a frame and expect a manager, then set `kConfigCancelled`, run a frame and expect null in state `kTitle`. Another should reach `kGoSingle` with a manager alive and expect null in `kConfigSingle`. A third should go through `kStartNetwork` and expect the same manager pointer in `kPlay`. A scene whose destructor records whether the manager still exists would guard the freeing order, and a `copyRuleSettings` stub that reads its scene would guard the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/graphics/gu.h"
 #include "platform/system/ctrl.h"
@@ -14,8 +15,41 @@
 // it returns 0. A state either updates its scene or is a one-pass change that frees the old scene,
 // builds the next under the loading screen and stores the state that updates it. SetState only
 // stores a number, so a change asked for during Update waits for the next Frame and no scene is
-// freed inside its own Update.
+// freed inside its own Update. The ad-hoc manager is made on the way into the network configuration
+// and freed when that configuration is cancelled or its match ends, and again on the way into a
+// single-player game, which must run without one.
 App* gApplication = nullptr;
+
+namespace {
+
+// What a scene change does with the ad-hoc manager once the old scene is gone.
+enum class AdhocStep {
+  kKeep,   // left as it is: a network match plays through its configuration's manager
+  kFree,   // the next scene has no use for one
+  kRenew,  // the network configuration starts with a new one
+};
+
+// The scene factories behind one signature.
+using SceneBuilder = TableScene* (*)(const CardGameScenes& scenes, App* app);
+
+TableScene* BuildHelp(const CardGameScenes& scenes, App* app) { return scenes.newHelp(app); }
+TableScene* BuildSingleConfig(const CardGameScenes& scenes, App* app) { return scenes.newConfig(app, 0); }
+TableScene* BuildNetworkConfig(const CardGameScenes& scenes, App* app) { return scenes.newConfig(app, 1); }
+TableScene* BuildPlay(const CardGameScenes& scenes, App* app) { return scenes.newPlay(app); }
+
+// A change that ends one scene and builds another.
+struct SceneChange {
+  using Slot = std::unique_ptr<TableScene> App::*;
+
+  int state;           // the App::State that asks for the change
+  Slot freed;          // the scene that has ended
+  AdhocStep adhoc;
+  SceneBuilder build;  // null: back to the title
+  Slot built;          // where the new scene is kept; null when build is
+  int next;            // the state that updates the new scene
+};
+
+}  // namespace
 
 // Keeps a reference to scenes, which must outlive the application. The package opens first because
 // the sound bank and the save identity are read from it.
@@ -81,11 +115,41 @@
   sceneState_ = next;
 }
 
+// Also ends the scene changes that have no builder of their own.
 void App::GoToTitle() {
   Load([this] { title_.reset(scenes_.newTitle(this)); }, kTitle);
 }
 
 int App::Frame() {
+  // Local to this function because the slots are private members.
+  static constexpr SceneChange kChanges[] = {
+      {kGoHelp, &App::title_, AdhocStep::kFree, BuildHelp, &App::help_, kHelp},
+      {kHelpEnded, &App::help_, AdhocStep::kKeep, nullptr, nullptr, kTitle},
+      {kGoSingle, &App::title_, AdhocStep::kFree, BuildSingleConfig, &App::config_, kConfigSingle},
+      {kGoNetwork, &App::title_, AdhocStep::kRenew, BuildNetworkConfig, &App::config_, kConfigNetwork},
+      {kStartSingle, &App::config_, AdhocStep::kKeep, BuildPlay, &App::play_, kPlay},
+      {kStartNetwork, &App::config_, AdhocStep::kKeep, BuildPlay, &App::play_, kPlay},
+      {kConfigCancelled, &App::config_, AdhocStep::kFree, nullptr, nullptr, kTitle},
+      {kPlayEnded, &App::play_, AdhocStep::kFree, nullptr, nullptr, kTitle},
+  };
+  const auto* change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                    [this](const SceneChange& row) { return row.state == sceneState_; });
+  if (change != std::end(kChanges)) {
+    // Must come before the reset, which frees the scene the settings are copied from.
+    if (change->next == kPlay) scenes_.copyRuleSettings(settings_, config_.get());
+    // The scene goes before the manager, which a network scene may hold until its end.
+    (this->*change->freed).reset();
+    // Freed before a new one is made, as the assignment alone would construct the new object while
+    // the old one still lives.
+    if (change->adhoc != AdhocStep::kKeep) adhoc_.reset();
+    if (change->adhoc == AdhocStep::kRenew) adhoc_ = std::make_unique<AdhocManager>();
+    if (change->build) {
+      Load([this, change] { (this->*change->built).reset(change->build(scenes_, this)); }, change->next);
+    } else {
+      GoToTitle();
+    }
+    return 1;
+  }
   switch (sceneState_) {
     case kBootLoad:
       table_frame::BootSaveStart(*bootScene_);
@@ -96,47 +160,10 @@
       break;
     case kGoTitle: GoToTitle(); break;
     case kTitle: title_->Update(); break;
-    case kGoHelp:
-      title_.reset();
-      adhoc_.reset();
-      Load([this] { help_.reset(scenes_.newHelp(this)); }, kHelp);
-      break;
     case kHelp: help_->Update(); break;
-    case kHelpEnded:
-      help_.reset();
-      GoToTitle();
-      break;
-    case kGoSingle:
-      title_.reset();
-      Load([this] { config_.reset(scenes_.newConfig(this, 0)); }, kConfigSingle);
-      break;
-    case kGoNetwork:
-      title_.reset();
-      // Freed first, as the assignment alone would construct the new object while the old one
-      // still lives.
-      adhoc_.reset();
-      adhoc_ = std::make_unique<AdhocManager>();
-      Load([this] { config_.reset(scenes_.newConfig(this, 1)); }, kConfigNetwork);
-      break;
     case kConfigSingle:
     case kConfigNetwork: config_->Update(); break;
-    case kStartSingle:
-    case kStartNetwork:
-      // Must come before the reset, which frees the scene the settings are copied from.
-      scenes_.copyRuleSettings(settings_, config_.get());
-      config_.reset();
-      Load([this] { play_.reset(scenes_.newPlay(this)); }, kPlay);
-      break;
-    case kConfigCancelled:
-      config_.reset();
-      GoToTitle();
-      break;
     case kPlay: play_->Update(); break;
-    case kPlayEnded:
-      play_.reset();
-      adhoc_.reset();
-      GoToTitle();
-      break;
     case kToLauncher:
       table_frame::EmptyFrame(false);
       table_frame::ReturnToLauncher();
